Several checks in the checked list box tests start from rows that are all unchecked, or look only at a row count or a joined text. Wrong behaviour can therefore pass unnoticed: an out-of-range write that lands on a real row, a click or the uncheck-all path clearing rows it should leave, a check-all button that merely flips rows, or a checked disabled row that reacts. Sharpen the existing cases so that such faults fail, including clicks on a disabled row's text. The control's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the tests' own logic, not in the control. Several cases claim that something leaves the rows alone, yet they begin from a state in which damage looks the same as no damage. Others look at a summary of the rows, such as a count or a joined text, and that summary is blind to the fault in question.

The out-of-range case shows the second kind. It calls SetItemChecked(99, true), SetItemTag(-3, 1) and SetItem(42, ...), and then expects Items().Count() to be 6. That proves that no row was appended, but nothing more. If index 99 were clamped to the last record, or -3 to row 0, the count would still be 6 and the case would pass.

I want to compare the rows themselves there. Items().ToList() gives a copy of the row objects, so I take one before the writes and compare it with another afterwards. CheckedListBoxItem has an operator== that covers value, tag, check state, disabled and selected, so a stray tag shows up as well as a stray check. I use EXPECT_TRUE on the comparison, because a dump of QVariant bytes would help nobody. The count check stays, since it names its own failure more directly.

The text case has a subtler hole. After SetAllChecked(false) it only expects GetCheckedItemsText(", ") to be empty. Row 1 is the row with the empty text, as the expectation after SetChecked("a, b", ", ", true) shows. If row 1 alone stayed checked, the joined text would probably be empty too. Besides, only rows 0 and 3 are checked before that call, so row 1 is never really cleared. I check row 1 first and then look at Checks() as well as at the text.

The same case names rows starting from a cleared list. Expecting { true, true, true, false, false } after naming "a, b" cannot tell "check these rows" from "check exactly these rows". With row 4 checked beforehand, the right answer becomes { true, true, true, false, true }, while a version that cleared the unnamed rows would give the old list and now fail. Unchecking "b" and "zzz" then has to leave { true, true, false, false, true }. The comment on separators moves down next to the call that it explains.

The click case has three soft spots. The first two clicks only ask about row 2, so a neighbour that flipped along with it on both clicks would go unseen. Checking the whole list after each click closes that. The disabled part clicks only the check box of an unchecked row, although the click just above it establishes that the whole row reacts outside multi-select mode. The text of a disabled row therefore deserves the same check.

For the disabled rows I use row 3 unchecked and row 4 checked, and click both the check box and the text of each. The order of the assertions matters here. If a disabled row did react, the check box click would flip it and the text click would flip it back, so a single look at the end would find nothing wrong. I therefore compare after each click, and the failure message says which row and which part was hit. The checks are set before the rows are disabled, so the case does not depend on whether a disabled row may be checked from code.

The press-and-release part goes from row 0 to row 1 while every row is unchecked. If the release cleared a row without raising CheckBoxClick, the present expectation would still hold. With row 0 checked, I run the gesture both ways, from the checked row to the unchecked one and back. Each direction has to leave { true, false, false, false, true }, where the last entry is the disabled row 4 from the step before. The click counter must still be 2 at the end.

In multi-select mode, the comment "marking checks nothing" stands beside a check of the click counter alone. No check state is read at that point, and the next step sets row 1 itself, which would hide a check that marking had put there. So I compare Checks() directly after the marking, in addition to the counter.

The group clicks have the all-unchecked problem as well. Clicking the check box of row 1 while rows 1 and 3 are marked and checked is expected to give five false values, which is also what clearing the whole list would give. Row 0 is never marked in this case, so I check it at the start and expect it to stay on. For that click, the expected result is now { true, false, false, false, false }, and an implementation that cleared every row would return false in the first place and fail.

I also compare the marks after each of the two group clicks. The second group click already relies on rows 1 and 3 still being marked, so this spells out something the case assumes. I leave the marks alone after the click on row 4, because nothing here establishes whether checking an unmarked row is meant to touch them. The click counter should reach 3 there, as this is a third click on a check box. Reading the marks several times calls for a small Marks() helper beside Checks(), which replaces the loop in the test.

The check-all case has a neat false pass. It presses the check-all button when nothing is checked and the uncheck-all button when everything is. Two buttons that simply inverted each row would satisfy both expectations. Starting with rows 1 and 3 checked, inversion would give { true, false, true, false, true } instead of five true values. Likewise, unchecking rows 0 and 2 before the second button makes inversion leave those two checked, so that half fails as well. SetItemChecked should not disturb the expectation of zero clicks, because the multi-select case already calls it without the counter moving.

I considered writing separate new cases for these faults and leaving the old ones as they are. That would repeat most of the setup and keep the misleading checks in place, so changing the starting states of the existing cases is clearer. I also considered checking something in SetUp for every test, but each case needs a different row to stand out, and a shared starting state would blur the expectations of cases that do not need it.

What remains to verify is that the sharpened expectations hold against the control. Each one follows from its declared behaviour or from a neighbouring check, so I expect them to pass without touching the control. If one fails, that is probably a real fault which the old form was hiding, and the expectation should not simply be relaxed.

@@ -34,6 +34,13 @@
     QPoint TextPoint(int row) const { return list->GetItemRectangle(row).center() + QPoint(30, 0); }
     // The pointer arrives, presses and releases, as a user's click does.
     void Click(const QPoint& p) { Orvane::Test::Click(list->viewport(), p); }
+    QList<bool> Marks() const
+    {
+        QList<bool> v;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            v << list->ItemSelected(i);
+        return v;
+    }
     QList<bool> Checks() const
     {
         QList<bool> v;
@@ -54,10 +61,13 @@
     EXPECT_EQ(list->ItemCheckState(99), Qt::Unchecked);
     EXPECT_EQ(list->ItemText(99), "");
     EXPECT_FALSE(list->ItemDisabled(99));
+    // Writes outside the rows add no row and change none.
+    const QVariantList before = list->Items().ToList();
     list->SetItemChecked(99, true);
     list->SetItemTag(-3, 1);
     list->SetItem(42, CheckedListBoxItem("x"));
     EXPECT_EQ(list->Items().Count(), 6);
+    EXPECT_TRUE(list->Items().ToList() == before);
     EXPECT_EQ(list->GetItemText(0), "a"); // the record's text form is its value's
 }
 
@@ -68,14 +78,20 @@
     EXPECT_EQ(list->GetCheckedItemsText(", "), "a, c");
     EXPECT_EQ(list->GetCheckedItemList(), QStringList({ "a", "c" }));
 
-    // Each separator character splits on its own, so "a, b" also names the
-    // empty text between the comma and the blank.
+    // Row 1 has an empty text, so the joined text alone would not show it.
+    list->SetItemChecked(1, true);
     list->SetAllChecked(false);
     EXPECT_EQ(list->GetCheckedItemsText(", "), "");
+    EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, false }));
+
+    // Each separator character splits on its own, so "a, b" also names the
+    // empty text between the comma and the blank. Row 4 is not named and
+    // keeps its check.
+    list->SetItemChecked(4, true);
     list->SetChecked("a, b", ", ", true);
-    EXPECT_EQ(Checks(), QList<bool>({ true, true, true, false, false }));
+    EXPECT_EQ(Checks(), QList<bool>({ true, true, true, false, true }));
     list->SetChecked(QStringList { "b", "zzz" }, false);
-    EXPECT_EQ(Checks(), QList<bool>({ true, true, false, false, false }));
+    EXPECT_EQ(Checks(), QList<bool>({ true, true, false, false, true }));
 }
 
 TEST_F(CheckedListBoxTest, ClickOnARowFlipsItsCheck)
@@ -83,30 +99,43 @@
     int clicks = 0;
     QObject::connect(list.get(), &CheckedListBox::CheckBoxClick, [&] { ++clicks; });
     Click(CheckPoint(2));
-    EXPECT_TRUE(list->ItemChecked(2));
+    EXPECT_EQ(Checks(), QList<bool>({ false, false, true, false, false }));
     Click(TextPoint(2)); // the whole row outside multi-select mode
-    EXPECT_FALSE(list->ItemChecked(2));
+    EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, false }));
     EXPECT_EQ(clicks, 2);
 
-    // Disabled rows do not react.
+    // Disabled rows do not react, checked or not, on the check box or the text.
+    list->SetItemChecked(4, true);
     list->SetItemDisabled(3, true);
-    Click(CheckPoint(3));
-    EXPECT_FALSE(list->ItemChecked(3));
+    list->SetItemDisabled(4, true);
+    for (int row : { 3, 4 }) {
+        // Compared after each click: a second flip would undo the first.
+        Click(CheckPoint(row));
+        EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, true })) << "check box of row " << row;
+        Click(TextPoint(row));
+        EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, true })) << "text of row " << row;
+    }
     EXPECT_EQ(clicks, 2);
 
-    // Pressed on one row, released over another: nothing.
+    // Pressed on one row, released over another: nothing, whichever of the
+    // two is checked.
+    list->SetItemChecked(0, true);
     QWidget* vp = list->viewport();
-    SendMouse(vp, QEvent::MouseMove, CheckPoint(0), Qt::NoButton, Qt::NoButton);
-    SendMouse(vp, QEvent::MouseButtonPress, CheckPoint(0), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseMove, CheckPoint(1), Qt::NoButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, CheckPoint(1), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, false }));
+    for (int from : { 0, 1 }) {
+        const int to = 1 - from;
+        SendMouse(vp, QEvent::MouseMove, CheckPoint(from), Qt::NoButton, Qt::NoButton);
+        SendMouse(vp, QEvent::MouseButtonPress, CheckPoint(from), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, CheckPoint(to), Qt::NoButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseButtonRelease, CheckPoint(to), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Checks(), QList<bool>({ true, false, false, false, true })) << "pressed on row " << from;
+    }
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckedListBoxTest, MultiSelectMarksRowsAndSetsThemTogether)
 {
     list->SetMultiSelectMode(true);
+    list->SetItemChecked(0, true); // never marked, so it stays checked throughout
     int clicks = 0;
     QObject::connect(list.get(), &CheckedListBox::CheckBoxClick, [&] { ++clicks; });
 
@@ -116,23 +145,27 @@
     ModifierKeys::SetOverride(Qt::ControlModifier);
     Click(TextPoint(2)); // flips row 2 off
     ModifierKeys::ClearOverride();
-    QList<bool> marks;
-    for (int i = 0; i < 5; ++i)
-        marks << list->ItemSelected(i);
-    EXPECT_EQ(marks, QList<bool>({ false, true, false, true, false }));
-    EXPECT_EQ(clicks, 0); // marking checks nothing
+    const QList<bool> marks({ false, true, false, true, false });
+    EXPECT_EQ(Marks(), marks);
+    // Marking changes no check.
+    EXPECT_EQ(Checks(), QList<bool>({ true, false, false, false, false }));
+    EXPECT_EQ(clicks, 0);
 
-    // The check box of a marked row sets every marked row to its opposite.
+    // The check box of a marked row sets every marked row to its opposite,
+    // and the marks stay.
     list->SetItemChecked(1, true);
     Click(CheckPoint(3));
-    EXPECT_EQ(Checks(), QList<bool>({ false, true, false, true, false }));
+    EXPECT_EQ(Checks(), QList<bool>({ true, true, false, true, false }));
+    EXPECT_EQ(Marks(), marks);
     Click(CheckPoint(1));
-    EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, false }));
+    EXPECT_EQ(Checks(), QList<bool>({ true, false, false, false, false }));
+    EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(clicks, 2);
 
     // An unmarked row's check box changes that row alone.
     Click(CheckPoint(4));
-    EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, true }));
+    EXPECT_EQ(Checks(), QList<bool>({ true, false, false, false, true }));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CheckedListBoxTest, CheckAllButtonsRaiseNoCheckBoxClick)
@@ -143,8 +176,14 @@
     list->SetUncheckAllButton(&none);
     int clicks = 0;
     QObject::connect(list.get(), &CheckedListBox::CheckBoxClick, [&] { ++clicks; });
+    // Both start from mixed rows: the buttons set the checks, they do not
+    // flip them.
+    list->SetItemChecked(1, true);
+    list->SetItemChecked(3, true);
     emit all.ButtonClick();
     EXPECT_EQ(Checks(), QList<bool>({ true, true, true, true, true }));
+    list->SetItemChecked(0, false);
+    list->SetItemChecked(2, false);
     emit none.ButtonClick();
     EXPECT_EQ(Checks(), QList<bool>({ false, false, false, false, false }));
     EXPECT_EQ(clicks, 0);
